In boss mode the battle is lost when the clock runs out, yet the clock looks the same with three seconds left as with forty-seven, so a player watching the field gets no warning. Below ten seconds the clock should turn red, flashing strongest as each new number appears and fading during that second. Once the time is used up it should stay at the strongest red. From ten seconds upwards it should look as it does now.

BOSS_Time_Show makes a sprite from "Boss_Num/Time_DiTu.png", places it on the battlefield and stores its handle in Boss_Time_Sprite. Nothing about the look of that sprite depends on the time left, apart from the digits themselves. A Boss_Time of 47.9 gives the digits 4 and 7, and a Boss_Time of 3.2 gives a single 3 on the same picture. The most urgent part of the fight is therefore marked only by a missing digit.

The obvious tool for a flash is an action such as a blink or a fade, run on the clock. That does not work here, because the clock picture is thrown away and rebuilt on each call while time is left, so an action would lose its target before it got anywhere. Keeping the sprite alive between calls would mean restructuring the whole display for a colour effect. I prefer to derive the tint from Boss_Time alone, in a small helper beside the file's other constants, and to set it on the new sprite each time. No extra state is needed. Since C_Fight doubles dt under speed-up, the flash also keeps pace with the digits there.

The helper returns plain white at 10 seconds or more, which multiplies the picture by nothing. Below that, the green and blue channels run from 180 down to 60 as the fraction of the second goes from 0 to 1. The fraction is nearly 1 just after a new digit appears, so the red is strongest at that moment and fades until the next change. I keep 180 as the pale end instead of 255, so that a clock frozen by a pause at an unlucky moment still reads as a warning. Setting the colour on the clock sprite is enough, because setColor also applies to the subtree, and the digits and the S are drawn as part of it.

At 10.5 the clock shows 10 and stays white, both now and afterwards. At 9.75 it shows 9 in plain colours now. With the tint, the fraction is 0.75 and the colour becomes (255, 90, 90). At 9.25 the same digit has faded to (255, 150, 150). The other edge is the step that uses up the time, where Boss_Time can be zero or negative. A fraction taken from a negative number would push the channel above 180, so the helper treats anything not above 0 as a full fraction and gives (255, 60, 60).

A test should read the colour of Boss_Time_Sprite after a call that leaves a known time. Useful values are exactly 10, which stays white, then 9.75 and 9.25 to pin the direction of the fade, and a step that overshoots zero. Comparisons at other fractions should allow for truncation to eight bits. Whether the red stands out well enough against the artwork still has to be checked on screen, and the two shade constants are the place to adjust it.

@@ -24,6 +24,24 @@
 
 constexpr float JiaSu_X = 570.0f;
 constexpr float JiaSu_Shift = 60.0f;
+
+// Below this many seconds the boss clock is tinted red. The two shades are the green and blue
+// channels at the strongest and at the palest red.
+constexpr float Boss_Warn_Time = 10.0f;
+constexpr float Boss_Warn_Strong = 60.0f;
+constexpr float Boss_Warn_Pale = 180.0f;
+
+// The tint of the boss clock with `left` seconds to go. Each new digit starts at the strongest red
+// and fades until the next one: 9.75 gives a channel of 90 and 9.25 one of 150. The pale end is
+// still red, so a clock stopped by a pause keeps its warning.
+pine::Color3 Boss_Time_Tint(float left) {
+    if (left >= Boss_Warn_Time) return {};
+    // Time that is used up, which may be negative, stays at the strongest red.
+    const float fraction = left > 0 ? left - static_cast<float>(static_cast<int>(left)) : 1.0f;
+    const float shade = Boss_Warn_Pale + (Boss_Warn_Strong - Boss_Warn_Pale) * fraction;
+    const auto channel = static_cast<std::uint8_t>(shade);
+    return {255, channel, channel};
+}
 
 // Wraps a C_Fight member function as a button callback. It holds a handle rather than a pointer,
 // so a tap that arrives after the fight is gone does nothing.
@@ -133,7 +151,8 @@
 }
 
 // Call this in boss mode only: a Boss_Time that is already 0 counts as a defeat at once. The clock
-// picture is thrown away and rebuilt on each call while time is left.
+// picture is thrown away and rebuilt on each call while time is left, so the red flash of the last
+// seconds is worked out from Boss_Time each time: an action on the picture would not survive.
 void C_Top_Bar::BOSS_Time_Show(float dt) {
     pine::Node* game = Fight.Game_Layer.get();
     if (Fight.Boss_Time > 0) {
@@ -145,6 +164,8 @@
             clock->setPosition(100, 31.5f);
             pine::Sprite* face = game->add(std::move(clock), 19);
             Boss_Time_Sprite = pine::Handle<pine::Sprite>(face->handle());
+            // Colours the digits and the S as well, since they are children of the face.
+            face->setColor(Boss_Time_Tint(Fight.Boss_Time));
             // Fractions are cut off: 47.9 gives the digits 4 and 7 at x 60 and 78, then the S at
             // 96. The digit test below skips a minus sign, which can appear when one long step
             // takes the time to -1 or less.
